The level run link tests check which run is current, but they leave gaps around how runs begin and end. They do not cover a run that starts after the newest one is gone, a run whose component is destroyed while its object stays, or a stand-in that is in place while a run starts and ends. They also do not check the play field once the run is gone or while a stand-in is set, nor that a new run begins with its own state and timeline. Please cover these cases, because the parts of a level rely on them. Existing checks should stay.

The tests around `LevelRunLink` mostly ask one question, which is what `Current()` returns after a given step. That is the right core, but the parts of a level use the link for more than its identity. They read the play field through `RunPlayField()`, and they write state such as `kills` and `lost` on whatever run they get. I want the tests to follow a run through its start and end, and to look at what callers read at each point.

The clearest loose end is the `(void)first;` line. The test keeps the older run only to silence a warning, and it stops as soon as `Current()` is null. At that moment two more things are worth checking. The first is that `RunPlayField()` is back at the default, (16, 32). The second is that the link is still usable: a run that starts afterwards must become current. I can then give `first` a real role by destroying it and checking that `third` keeps the turn, which makes the cast unnecessary.

Ending an old run matters because `StopBeingCurrent` runs in every probe's `OnDestroy`, whether or not that probe is the current one. An implementation that simply cleared the current run would take the turn away from `third`. The stand-in test already relies on the correct behaviour, since its stand-in is created before the controller and is then destroyed while the controller stays current. The expectation for `third` therefore follows from something the suite already requires.

The engine can also destroy a single component and leave its object alive. The run then ends although the object survives, so a link tied to the object instead of the component would give the wrong answer. I hold the object in a `Ref<GameObject>`, destroy only the `ProbeRun`, step one frame, and check three things: the object still resolves, `Current()` is null, and the field is the default again. The step is needed because destruction happens at the end of the frame, and `OnDestroy` runs for a component whose `OnCreate` has run.

For the stand-in, the present lines compare only the pointer from `Current()`. If `RunPlayField()` read the controller directly and ignored the override, they would still pass. Setting `standIn->field` to (4, 8) and expecting (4, 8) from `RunPlayField()` closes that hole. I put this straight after the pointer check, while the override is still set, so it needs no extra set-up.

The existing stand-in test creates both runs before it calls `SetOverride`. The reverse order is just as plausible in a test that installs a stand-in and then loads a level. I add a separate case in which the controller starts and ends while the override is set, with `standIn` expected both times. When the override is then cleared, the result must be null. The stand-in had its own turn when it was created, but the controller took that turn and is now gone, and an older run does not get the turn back. A separate test keeps this sequence readable.

The last gap is state. The timeline test uses one run, so it cannot show that two runs are independent. In the new case the first run counts one kill, is marked lost and holds one event. A second run must then start with `kills` at 0, `lost` false and an empty timeline. One more `CountKill()` through `Current()` must leave both runs at 1. If the counter were shared, the second run would start at 1 and both would read 2 at the end, so the first of these expectations would already fail.

I considered making `ProbeRun` record calls to `ShakeCamera`, `Lose` and `UpdateAttacks`. That would mostly test the probe itself, because those functions are pure virtual in the link and the controller supplies their behaviour. I also leave out removing an event that is not on the timeline, because the declarations do not say what happens then. Coins and score stay out of the state check as well, since `kills`, `lost` and the timeline are enough to show that runs do not share state.

All of this fits the existing fixture, and the new cases create their runs the same way as the old ones, so no new helper or include is needed. The opening comment does need to change, because it lists what the tests cover and says nothing about state or the timeline. I extend that sentence and keep every existing check in place.

@@ -1,5 +1,6 @@
 // LevelRunLink: which run the parts of a level see — none outside a run, the newest controller,
-// a test's stand-in before it — and that a run that is gone reads as none.
+// a test's stand-in before it — that a run that is gone reads as none, and that each run has its
+// own state and timeline.
 #include <gtest/gtest.h>
 
 #include "run/level_run_link.h"
@@ -45,7 +46,25 @@
   Step();
   // The older run did not take the turn back: the newest copy won and is gone.
   EXPECT_EQ(LevelRunLink::Current(), nullptr);
-  (void)first;
+  EXPECT_EQ(RunPlayField(), (Vec2{16, 32}));
+
+  // A run that starts later takes the turn, and the end of an older one does not end it.
+  auto* third = engine.CreateObject("third")->AddComponent<ProbeRun>();
+  EXPECT_EQ(LevelRunLink::Current(), third);
+  Destroy(&first->gameObject());
+  Step();
+  EXPECT_EQ(LevelRunLink::Current(), third);
+}
+
+TEST_F(LevelRunLinkTest, ARunEndsWithItsComponentThoughItsObjectStays) {
+  Ref<GameObject> object = engine.CreateObject("run");
+  auto* run = object->AddComponent<ProbeRun>();
+  ASSERT_EQ(LevelRunLink::Current(), run);
+  Destroy(run);
+  Step();
+  EXPECT_TRUE(object.Get() != nullptr) << "only the component was destroyed";
+  EXPECT_EQ(LevelRunLink::Current(), nullptr);
+  EXPECT_EQ(RunPlayField(), (Vec2{16, 32}));
 }
 
 TEST_F(LevelRunLinkTest, AStandInComesBeforeTheController) {
@@ -53,6 +72,8 @@
   auto* controller = engine.CreateObject("controller")->AddComponent<ProbeRun>();
   LevelRunLink::SetOverride(standIn);
   EXPECT_EQ(LevelRunLink::Current(), standIn);
+  standIn->field = {4, 8};
+  EXPECT_EQ(RunPlayField(), (Vec2{4, 8}));
   LevelRunLink::SetOverride(nullptr);
   EXPECT_EQ(LevelRunLink::Current(), controller);
 
@@ -60,6 +81,20 @@
   Destroy(&standIn->gameObject());
   Step();
   EXPECT_EQ(LevelRunLink::Current(), controller) << "a stand-in that is gone stands in for nothing";
+}
+
+TEST_F(LevelRunLinkTest, AStandInStaysWhileARunStartsAndEnds) {
+  auto* standIn = engine.CreateObject("stand-in")->AddComponent<ProbeRun>();
+  LevelRunLink::SetOverride(standIn);
+  auto* controller = engine.CreateObject("controller")->AddComponent<ProbeRun>();
+  EXPECT_EQ(LevelRunLink::Current(), standIn);
+  Destroy(&controller->gameObject());
+  Step();
+  EXPECT_EQ(LevelRunLink::Current(), standIn);
+
+  // Without the stand-in the last run to start counts, and that one is gone.
+  LevelRunLink::SetOverride(nullptr);
+  EXPECT_EQ(LevelRunLink::Current(), nullptr);
 }
 
 TEST_F(LevelRunLinkTest, TheRunTimelineHoldsEachEventUntilItIsTakenOff) {
@@ -75,5 +110,22 @@
   EXPECT_EQ(run->eventsOnTimeline[0], b);
 }
 
+TEST_F(LevelRunLinkTest, ANewRunStartsWithItsOwnStateAndTimeline) {
+  auto* first = engine.CreateObject("first")->AddComponent<ProbeRun>();
+  first->CountKill();
+  first->lost = true;
+  first->AddToTimeline(std::make_shared<TemporaryEvent>(0, Ref<Object>(), UpdateMethod::Update, nullptr, TemporaryEvent::Parameters{}));
+
+  auto* second = engine.CreateObject("second")->AddComponent<ProbeRun>();
+  EXPECT_EQ(second->kills, 0);
+  EXPECT_FALSE(second->lost);
+  EXPECT_TRUE(second->eventsOnTimeline.empty());
+
+  ASSERT_EQ(LevelRunLink::Current(), second);
+  LevelRunLink::Current()->CountKill();
+  EXPECT_EQ(second->kills, 1);
+  EXPECT_EQ(first->kills, 1);
+}
+
 } // namespace
 } // namespace tf::test
